The USB storage test can pass although the facade calls lsmod, modprobe and rmmod in the wrong order, because it compares only how often each tool ran. Its fake lsmod also keeps listing usb_storage after rmmod has run, so the check after an unload never has to load the module a second time.

Please make the test show that lsmod is asked before anything is loaded and that the last lsmod comes at the right point relative to modprobe and rmmod. Also cover a module that is really gone after the unload. All current checks must stay.

The USB test runs the probe's usb command, which checks twice, unloads and checks again. It then compares the three printed answers and the number of calls to lsmod, modprobe and rmmod. These totals say a lot about storing the answer, but they say nothing about order. A total of three lsmod calls, one modprobe and one rmmod fits several sequences, and some of them would be wrong.

The second weakness is in the fake lsmod. In "after" mode it lists usb_storage as soon as modprobe.calls exists in the fakes folder. That file does not go away when rmmod runs, so the fake claims that the module is still loaded after it was unloaded. A real lsmod would stop listing it.

The "loaded" case shows the effect. The first lsmod finds no modprobe.calls and prints nothing, so the facade runs modprobe. After the unload, rmmod has run once, but modprobe.calls still exists and the last lsmod prints the usb_storage line. The third check therefore finds the module present, which is why the case expects only one modprobe. The path where the facade has to load the module again after a successful unload is not exercised.

Both gaps can be closed from the fake lsmod, because the test writes that script itself. Each time it runs, it can count how often modprobe and rmmod have run so far and append the two numbers to a file in the work folder. The facade asks lsmod around the other two tools, so these snapshots place modprobe and rmmod relative to the lsmod calls.

The alternative is one shared timeline to which all three tools append their names. That would mean replacing the modprobe and rmmod fakes with scripts of this test as well. The test does not set up an rmmod fake itself, so the rig probably supplies it, and overwriting it would rest on more of the rig than I want. Reading the recorded calls leaves both fakes alone.

For the counting I rely on each fake recording one line per call, which the existing comparisons of fake_calls sizes already assume. The script already tests for fakes/modprobe.calls by path. The name fakes/rmmod.calls follows the same pattern, so it is very probably right, but it is the one assumption to confirm on the first run. If it were wrong, the rmmod number would stay 0 and the "loaded" case would fail instead of passing silently.

The script counts with a read loop and shell arithmetic, so it needs no outside program from the command's search path. A missing file counts as 0, which is the normal state before the first modprobe. The counts are taken before anything is printed, so they are recorded even if the reader of lsmod's output stops early. The line in lsmod.calls stays as it is, and the snapshots go to lsmod.seen, so the existing call count is not disturbed.

With the snapshots, the first lsmod must see modprobe=0 rmmod=0 in every case of the table. The last one differs per case. It is modprobe=0 rmmod=0 when the module was present all along, modprobe=1 rmmod=1 when the check loaded it, and modprobe=1 rmmod=0 when it cannot be loaded. The blocklisted value is the most telling one: of the two modprobe calls, exactly one had happened before the second lsmod, so each check asks lsmod before it tries to load.

The "loaded" case has three lsmod calls, and I pin only the first and the last. The middle one is probably a confirmation right after modprobe, but the totals would equally allow a query during the unload. The test should not turn that guess into a requirement, so a comment on the new field of Case speaks of the last call only.

For the missing path I add a "tracked" mode, in which usb_storage is listed only while modprobe has run more often than rmmod. With one modprobe and no rmmod the numbers are 1 and 0, and the module is listed. After the unload they are 1 and 1, and the script prints nothing, where "after" mode would still print the usb_storage line. After a second modprobe they are 2 and 1, and the module is listed again. I keep "after" mode and its case, because they cover a module that is found loaded again after the unload, and no existing check should be lost.

The tracked run gets its own test instead of a fourth row. A row needs an exact lsmod total, and here that total depends on where the middle lsmod of the "loaded" case falls. What does follow from the documented behaviour is three answers of blocklisted=0 and two modprobe calls. Some lsmod must also see modprobe=1 rmmod=1, which puts it after the unload and before the second load. I do not pin the rmmod total there, since a final clean-up when the probe ends would be legitimate.

Two tests now need the same rig, so the set-up moves out of the loop into a function, usb_run, which takes the name, the lsmod mode and the modprobe status. The empty cover over modules.builtin matters equally to the new test, because a usb_storage built into the host kernel could otherwise decide the answer. The results folders keep the platform-usb- prefix. The function returns the SandboxResult, whose files are read from the results folder afterwards, just as the loop did.

An empty snapshot file needs some care, because front and back on an empty vector are undefined. In the table I compare the number of snapshots with the expected lsmod total first and then skip to the next case if there are none, so one broken case does not hide the others. In the single new test a fatal assertion is enough.

Together the tests should fail if the facade loads before asking lsmod, if it answers the third check without a new lsmod after the unload, or if it assumes that a module it once loaded is still there. The answers and the three call totals of the existing cases are compared exactly as before. Only the test side changes, so nothing in the facade or the probe has to move with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sandbox/sandbox.h"
@@ -22,14 +23,28 @@
     "printf '%s\\n' \"$1\" >> \"$VK_SANDBOX_WORK/krix.calls\"\n"
     "exit 0\n";
 
-// lsmod that lists usb_storage always ("present") or only once modprobe has run ("after").
+// lsmod that lists usb_storage always ("present"), from the first modprobe on ("after"), or only
+// while modprobe has run more often than rmmod ("tracked").
 std::string lsmod_script(const std::string& mode) {
-    // Each run appends a line to lsmod.calls. In 'after' mode, usb_storage is listed only once
-    // modprobe.calls exists, so the module shows as loaded only after modprobe has run. Any other
-    // mode lists nothing.
-    std::string script = "#!/bin/sh\necho call >> \"$VK_SANDBOX_WORK/fakes/lsmod.calls\"\n";
+    // Each run appends a line to lsmod.calls, and to lsmod.seen a line that tells how often
+    // modprobe and rmmod had run by then. It counts with shell built-ins alone, so it needs no
+    // program from the search path. In 'after' mode, usb_storage is listed only once
+    // modprobe.calls exists, and stays listed after rmmod. In 'tracked' mode it disappears again
+    // with rmmod. Any other mode lists nothing.
+    std::string script =
+        "#!/bin/sh\n"
+        "count() {\n"
+        "    n=0\n"
+        "    if [ -e \"$1\" ]; then while read -r line; do n=$((n + 1)); done < \"$1\"; fi\n"
+        "    echo \"$n\"\n"
+        "}\n"
+        "loads=$(count \"$VK_SANDBOX_WORK/fakes/modprobe.calls\")\n"
+        "unloads=$(count \"$VK_SANDBOX_WORK/fakes/rmmod.calls\")\n"
+        "echo call >> \"$VK_SANDBOX_WORK/fakes/lsmod.calls\"\n"
+        "echo \"modprobe=$loads rmmod=$unloads\" >> \"$VK_SANDBOX_WORK/lsmod.seen\"\n";
     if (mode == "present") script += "echo 'usb_storage 81920 0'\n";
     if (mode == "after") script += "[ -e \"$VK_SANDBOX_WORK/fakes/modprobe.calls\" ] && echo 'usb_storage 81920 0'\n";
+    if (mode == "tracked") script += "[ \"$loads\" -gt \"$unloads\" ] && echo 'usb_storage 81920 0'\n";
     return script + "exit 0\n";
 }
 
@@ -95,7 +110,27 @@
     EXPECT_FALSE(result.has("krix.calls"));
 }
 
-// Each case checks twice, unloads, then checks again, and counts calls to the fake tools.
+// Runs the probe's usb command, which checks twice, unloads, then checks again. The fake lsmod
+// follows the given mode and the fake modprobe ends with the given status.
+SandboxResult usb_run(const std::string& name, const std::string& mode, int modprobe_status) {
+    // The kernel's modules.builtin file is located from the running release name.
+    utsname info{};
+    uname(&info);
+    fs::path builtin = fs::path("/lib/modules") / info.release / "modules.builtin";
+    Sandbox sandbox("platform-usb-" + name);
+    vk::test::write_text(sandbox.work() / "lsmod.sh", lsmod_script(mode));
+    vk::test::write_text(sandbox.work() / "empty", "");
+    // When that file exists it is covered with an empty one. A usb_storage built into the host
+    // kernel then cannot decide the answer.
+    if (fs::exists(builtin)) sandbox.fixture((sandbox.work() / "empty").string(), builtin.string());
+    sandbox.fake("lsmod").fake("modprobe", modprobe_status);
+    // Overwrites the generic lsmod fake with the mode script, which still records each call.
+    sandbox.pre("cp \"$VK_SANDBOX_WORK/lsmod.sh\" \"$VK_SANDBOX_WORK/fakes/lsmod\"");
+    return sandbox.run({VK_PLATFORM_PROBE, "usb"});
+}
+
+// Each case counts the calls to the fake tools and compares what the first and the last lsmod saw
+// of the other two, which gives the order of the calls.
 TEST(PlatformSandbox, UsbStorageCheckIsStoredUntilUnload) {
     struct Case {
         const char* name;
@@ -105,36 +140,47 @@
         std::size_t lsmod_calls;
         std::size_t modprobe_calls;
         std::size_t rmmod_calls;
+        const char* last_seen;  // the modprobe and rmmod calls made before the last lsmod
     };
     const Case cases[] = {
         // Present already: one lsmod per check; nothing to unload.
-        {"present", "present", 0, {"blocklisted=0", "blocklisted=0", "blocklisted=0"}, 2, 0, 0},
+        {"present", "present", 0, {"blocklisted=0", "blocklisted=0", "blocklisted=0"}, 2, 0, 0, "modprobe=0 rmmod=0"},
         // Loaded by the check: unloaded once, then checked afresh.
-        {"loaded", "after", 0, {"blocklisted=0", "blocklisted=0", "blocklisted=0"}, 3, 1, 1},
-        // Cannot be loaded: blocklisted, stored, and checked again after the unload.
-        {"blocklisted", "absent", 1, {"blocklisted=1", "blocklisted=1", "blocklisted=1"}, 2, 2, 0},
+        {"loaded", "after", 0, {"blocklisted=0", "blocklisted=0", "blocklisted=0"}, 3, 1, 1, "modprobe=1 rmmod=1"},
+        // Cannot be loaded: blocklisted, stored, and checked again after the unload. The second
+        // lsmod comes before the second modprobe.
+        {"blocklisted", "absent", 1, {"blocklisted=1", "blocklisted=1", "blocklisted=1"}, 2, 2, 0,
+         "modprobe=1 rmmod=0"},
     };
-    // The kernel's modules.builtin file is located from the running release name.
-    utsname info{};
-    uname(&info);
-    fs::path builtin = fs::path("/lib/modules") / info.release / "modules.builtin";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sandbox sandbox(std::string("platform-usb-") + c.name);
-        vk::test::write_text(sandbox.work() / "lsmod.sh", lsmod_script(c.lsmod));
-        vk::test::write_text(sandbox.work() / "empty", "");
-        // When that file exists it is covered with an empty one. A usb_storage built into the host
-        // kernel then cannot decide the answer.
-        if (fs::exists(builtin)) sandbox.fixture((sandbox.work() / "empty").string(), builtin.string());
-        sandbox.fake("lsmod").fake("modprobe", c.modprobe_status);
-        // Overwrites the generic lsmod fake with the mode script, which still records each call.
-        sandbox.pre("cp \"$VK_SANDBOX_WORK/lsmod.sh\" \"$VK_SANDBOX_WORK/fakes/lsmod\"");
-        SandboxResult result = sandbox.run({VK_PLATFORM_PROBE, "usb"});
+        SandboxResult result = usb_run(c.name, c.lsmod, c.modprobe_status);
         EXPECT_EQ(lines_of(result.stdout_text), c.answers) << result.file("stderr");
         EXPECT_EQ(result.fake_calls("lsmod").size(), c.lsmod_calls);
         EXPECT_EQ(result.fake_calls("modprobe").size(), c.modprobe_calls);
         EXPECT_EQ(result.fake_calls("rmmod").size(), c.rmmod_calls);
+        std::vector<std::string> seen = lines_of(result.file("lsmod.seen"));
+        EXPECT_EQ(seen.size(), c.lsmod_calls);
+        if (seen.empty()) continue;
+        EXPECT_EQ(seen.front(), "modprobe=0 rmmod=0");
+        EXPECT_EQ(seen.back(), c.last_seen);
     }
 }
 
+// Here lsmod stops listing usb_storage once rmmod has run. The check after the unload finds the
+// module gone and has to load it a second time.
+TEST(PlatformSandbox, UsbStorageIsLoadedAgainAfterTheUnload) {
+    SandboxResult result = usb_run("reloaded", "tracked", 0);
+    EXPECT_EQ(lines_of(result.stdout_text),
+              (std::vector<std::string>{"blocklisted=0", "blocklisted=0", "blocklisted=0"}))
+        << result.file("stderr");
+    EXPECT_EQ(result.fake_calls("modprobe").size(), 2u);
+    std::vector<std::string> seen = lines_of(result.file("lsmod.seen"));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "modprobe=0 rmmod=0");
+    // lsmod is asked again between the unload and the second modprobe.
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), "modprobe=1 rmmod=1") != seen.end())
+        << result.file("lsmod.seen");
+}
+
 }  // namespace
